The move loop in Search is hard to follow. Choosing the next move, making it, reducing and extending it, searching it again and taking it back all sit in one loop body, between the code that judges the result. The few lines that find one move in the list and lift its ordering score are also written out three times. We want the loop to read as choose, search, judge, with the lifting written once, so that a search rule can be changed without rereading the whole node. Scores, node counts, move order and behaviour on a stop must stay as they are.

The loop over the moves in Search does three jobs in one body. It decides which move comes next, it runs the search of that move, and it decides what the result means for alpha, the line and the table. The last job is what one usually wants to read, but it only begins after the block that makes the move, computes r, updates nExtensions, searches the child up to three times and unmakes the move.

The middle job has the most state. It changes the position, searchPath, nPathLength, nPly and nExtensions, and each of these has to be restored before anything after it runs. Today the push and the pop are far apart within a longer body, so anyone adding a rule between them has to check by eye that no path leaves early. A function that begins with MakeMove and ends with UnmakeMove and one return makes that pairing obvious.

A second, smaller problem is the repeated lifting loop. The table's move, the move from the internal deepening search and, at the root, the first move of savedLine are each found by walking the list and comparing squares and flags, and each then gets a bonus on nScore. The three copies differ only in the move, the bonus, whether they stop at the match and whether they record it in hashMove, as only the copy for the table's move does: the root's copy has no break, while the other two do.

I put that loop into RaiseMove, which takes from, to and flags rather than a Move, because the hash entry is not a Move and carries its flags as moveFlags. It returns whether the move was there. That return value is exactly what hashMove records today, so hashMove becomes a single expression that still tests found and entry.from != 255 first. The other two callers ignore the result, just as the present loops keep no record of it.

Stopping at the first match in the root's case gives the same list as walking on, provided that no move appears twice. A list of legal moves holds each combination of squares and flags once, so there is no second entry to lift. Take a list where the wanted move is at place 2 with nScore 0: the present loop adds ORDER_HASH_MOVE there and finds nothing further, and RaiseMove adds the same bonus at place 2 and returns true. If the table's move is not in the list, hashMove is false under both forms.

The choice of the next move goes into PickNextMove. It calls PickBest and then applies the rule for several threads: a move that is being searched elsewhere has DEFERRED taken off its score and the best of the rest is picked again, until one is free or has already waited. The present condition requires bSharedSearch, i > 0, nPly > 0 and depth > BUSY_DEPTH. I turn it into an early return on its negation, so it becomes !bSharedSearch, i == 0, nPly == 0 or depth <= BUSY_DEPTH. Since i and nPly do not go below zero, the two are exact opposites.

The restoring step at the end of that rule has to stay with the loop. When every remaining move has been put back, the best of them arrives at place i with a score at or below -DEFERRED / 2, and DEFERRED is added again before the move is searched. Reduction compares ordering scores, so leaving the deduction on the chosen move could change how it is reduced. Both halves therefore belong in the same function.

The search of one move goes into SearchMove. It needs the thread, the move, its index, the depth, the window, pv, found, singleReply and the child line. That is a long parameter list, but Reduction already takes nine, and the alternative of a small struct for the node's facts would add a type that only one call uses. I read the check state from pos.bInCheck inside the function, and that has to happen before MakeMove, because afterwards the position belongs to the other side.

I do not recompute pv from the window inside SearchMove. Alpha rises as the loop finds better moves, so beta - alpha late in the loop no longer describes the window the node was entered with. Passing the value that Search worked out at entry avoids any question about that. The same goes for singleReply: at the root the list may be narrowed afterwards, and the extension must depend on the legal moves and not on what the front end allows.

To check the windows, take depth 4, alpha 40, beta 90, the move at index 3, no extension, and suppose Reduction gives 2. The present lines compute d = 1 and search the child with the window -41 to -40. If that yields v = 55, they search again at depth 1 with -90 to -40, and if v is still above 40, once more at depth 3 with the same full window because r > 0. SearchMove makes the same three calls in the same order with the same arguments, so the node count stays equal too.

For an extended move, suppose the reply is the only legal one at depth 4, Reduction gives 0 and nExtensions is below MAX_EXTENSIONS. Then r becomes -1 and d is 4, and as index is 0 there is one search with the full window. No final re-search follows because r is not positive. The order around nExtensions also matters: it is lowered before the re-search at depth - 1, so that re-search runs without the extension counted. I keep that order, since moving the decrement to the end would let fewer extensions happen below it.

On a stop, the child returns at once with a value that means nothing, the tests of Halted prevent further re-searches, and the move is still unmade before anyone looks at the stop. SearchMove keeps this by never returning early, and the loop tests Halted straight after the call and returns alpha before it reads v. The test stays in the loop because only the loop knows what to return, and a special score for a stopped search would be one more value to handle.

One cost to consider is the stack, because Search now recurses through SearchMove. A PvLine holds MAX_PLY moves, so a second one per ply would be a real increase. That is why child is passed by reference and remains the one the node already owns. The extra frame otherwise holds a few integers, and the compiler may well inline a static function with a single call site.

The signature of Search stays as it is, so the root search and the tests that call it directly are unaffected. A test should pin a fixed-depth search on one thread: the score, the line and nNodes must equal those of the present code on a few positions, including one in check and one with a single reply. A second should stop a search in the middle and verify that nPly, nExtensions and nPathLength are back at their starting values and that the position's sig is unchanged. The deferral depends on timing between threads, so it is better checked by reading the condition than by comparing node counts.

@@ -24,6 +24,17 @@
 
 static inline bool SameMove(const Move& a, int from, int to, int flags) {
     return a.from == from && a.to == to && a.nFlags == flags;
+}
+
+// Adds the bonus to the ordering score of one move of the list; false when
+// the list does not hold the move.
+static bool RaiseMove(Move list[], int count, int from, int to, int flags, int bonus) {
+    for (int i = 0; i < count; i++)
+        if (SameMove(list[i], from, to, flags)) {
+            list[i].nScore += bonus;
+            return true;
+        }
+    return false;
 }
 
 // The position stood before with the same side to move, in the search or the game.
@@ -105,6 +116,19 @@
     std::atomic<uint64_t>* slot = nullptr;
 };
 
+// Brings the move to search next to place i of the list: the best of the
+// rest, but a move another thread is searching waits for the others, once.
+// The move chosen has its own ordering score again.
+static void PickNextMove(const SearchThread& t, Move list[], int i, int count, int depth) {
+    PickBest(list, i, count);
+    if (!bSharedSearch || i == 0 || t.nPly == 0 || depth <= BUSY_DEPTH) return;
+    while (list[i].nScore > -DEFERRED / 2 && BusyElsewhere(SigAfter(t.searchPosition, list[i]), t.nIndex)) {
+        list[i].nScore -= DEFERRED;
+        PickBest(list, i, count);
+    }
+    if (list[i].nScore <= -DEFERRED / 2) list[i].nScore += DEFERRED;
+}
+
 // Late-move reduction of a quiet move just made on pos at a node of the given ply.
 static int Reduction(const Position& pos, const Move& move, int index, int ply, int depth, int alpha, bool pv,
                      bool found, bool inCheck) {
@@ -118,6 +142,53 @@
     return 1;
 }
 
+// Makes the move at place index of its node's list, searches it and takes it
+// back; returns its score for the side that moves, with the line below it in
+// child. Every move but the first is tried with a null window, and a reduced
+// move that beats alpha is searched again to the full depth. The thread's
+// path and position are restored even when the search is halted; the score
+// then means nothing. pv is the node's at its entry, before alpha rose.
+static int SearchMove(SearchThread& t, Move& move, int index, int depth, int alpha, int beta, bool pv, bool found,
+                      bool singleReply, PvLine& child) {
+    Position& pos = t.searchPosition;
+    const bool inCheck = pos.bInCheck;  // of the side that moves: read before the move is made
+
+    MakeMove(move, pos);
+    PrefetchHash(pos.sig);
+    move.sigAfter = pos.sig;
+    t.searchPath[t.nPathLength++] = move;
+    t.nPly++;
+
+    int r = Reduction(pos, move, index, t.nPly - 1, depth, alpha, pv, found, inCheck);
+    const bool extended = t.nExtensions < MAX_EXTENSIONS && ((move.nFlags & MF_CHECK) || singleReply);
+    if (extended) {
+        r--;
+        t.nExtensions++;
+    }
+    const int d = depth - r - 1;
+    int v;
+    child.nCount = 0;
+    if (index == 0) {
+        v = -Search(t, d, -beta, -alpha, child, 0);
+    } else {
+        v = -Search(t, d, -alpha - 1, -alpha, child, 0);
+        if (!Halted(t) && v > alpha) {
+            child.nCount = 0;
+            v = -Search(t, d, -beta, -alpha, child, 0);
+        }
+    }
+    if (extended) t.nExtensions--;
+    if (r > 0 && v > alpha && !Halted(t)) {
+        child.nCount = 0;
+        v = -Search(t, depth - 1, -beta, -alpha, child, 0);
+    }
+
+    UnmakeMove(move, pos);
+    t.nPathLength--;
+    t.nPly--;
+    return v;
+}
+
 static void NewKiller(SearchThread& t, const Move& move, int v) {
     KillerSlot* slots = t.killerMoves[t.nPly];
     for (int k = 0; k < 2; k++)
@@ -146,10 +217,10 @@
     }
     // Nothing left would read as a mate: the front end's list is then no restriction.
     if (kept == 0) return count;
-    if (t.nExcluded > 0 && t.savedLine.nCount > 0)
-        for (int i = 0; i < kept; i++)
-            if (SameMove(list[i], t.savedLine.moves[0]))
-                list[i].nScore += ORDER_HASH_MOVE;
+    if (t.nExcluded > 0 && t.savedLine.nCount > 0) {
+        const Move& last = t.savedLine.moves[0];
+        RaiseMove(list, kept, last.from, last.to, last.nFlags, ORDER_HASH_MOVE);
+    }
     return kept;
 }
 
@@ -278,26 +349,15 @@
     if (t.nPly == 0 && (rootMoves.nCount > 0 || t.nExcluded > 0)) count = NarrowRoot(t, list, count);
 
     // hash move, else internal deepening
-    bool hashMove = false;
-    if (found && entry.from != 255) {
-        for (int i = 0; i < count; i++)
-            if (SameMove(list[i], entry.from, entry.to, entry.moveFlags)) {
-                list[i].nScore += ORDER_HASH_MOVE;
-                hashMove = true;
-                break;
-            }
-    }
+    const bool hashMove = found && entry.from != 255 &&
+                          RaiseMove(list, count, entry.from, entry.to, entry.moveFlags, ORDER_HASH_MOVE);
     if (!pv && depth > 5 && !hashMove) {
         PvLine iidLine;
         iidLine.nCount = 0;
         Search(t, depth - 3, alpha, beta, iidLine, 0);
         if (iidLine.nCount > 0) {
             const Move& first = iidLine.moves[0];
-            for (int i = 0; i < count; i++)
-                if (SameMove(list[i], first)) {
-                    list[i].nScore += ORDER_IID_MOVE;
-                    break;
-                }
+            RaiseMove(list, count, first.from, first.to, first.nFlags, ORDER_IID_MOVE);
         }
     }
     if (Halted(t)) return 0;
@@ -318,15 +378,7 @@
     int bound = HASH_UPPER;
     const Move* best = nullptr;
     for (int i = 0; i < count; i++) {
-        PickBest(list, i, count);
-        if (bSharedSearch && i > 0 && t.nPly > 0 && depth > BUSY_DEPTH) {
-            // a move another thread is searching waits for the rest, once
-            while (list[i].nScore > -DEFERRED / 2 && BusyElsewhere(SigAfter(pos, list[i]), t.nIndex)) {
-                list[i].nScore -= DEFERRED;
-                PickBest(list, i, count);
-            }
-            if (list[i].nScore <= -DEFERRED / 2) list[i].nScore += DEFERRED;
-        }
+        PickNextMove(t, list, i, count, depth);
         Move& move = list[i];
         if (t.nPly == 0 && t.nIndex == 0 && rootMoveHook) rootMoveHook(move, i + 1);
         // The order is fixed (but for a move that waits on another thread):
@@ -337,39 +389,7 @@
             PrefetchHash(SigAfter(pos, list[i + 1]));
         }
 
-        MakeMove(move, pos);
-        PrefetchHash(pos.sig);
-        move.sigAfter = pos.sig;
-        t.searchPath[t.nPathLength++] = move;
-        t.nPly++;
-
-        int r = Reduction(pos, move, i, t.nPly - 1, depth, alpha, pv, found, inCheck);
-        const bool extended = t.nExtensions < MAX_EXTENSIONS && ((move.nFlags & MF_CHECK) || singleReply);
-        if (extended) {
-            r--;
-            t.nExtensions++;
-        }
-        const int d = depth - r - 1;
-        int v;
-        child.nCount = 0;
-        if (i == 0) {
-            v = -Search(t, d, -beta, -alpha, child, 0);
-        } else {
-            v = -Search(t, d, -alpha - 1, -alpha, child, 0);
-            if (!Halted(t) && v > alpha) {
-                child.nCount = 0;
-                v = -Search(t, d, -beta, -alpha, child, 0);
-            }
-        }
-        if (extended) t.nExtensions--;
-        if (r > 0 && v > alpha && !Halted(t)) {
-            child.nCount = 0;
-            v = -Search(t, depth - 1, -beta, -alpha, child, 0);
-        }
-
-        UnmakeMove(move, pos);
-        t.nPathLength--;
-        t.nPly--;
+        const int v = SearchMove(t, move, i, depth, alpha, beta, pv, found, singleReply, child);
         if (Halted(t)) return alpha;
 
         if (v <= alpha && !(i == 0 && t.nPly == 0)) continue;
